The associated-data menus of a child table also offer the relations of its parent table and of that table's own parents. When both levels hold a reference of the same name to the same table, two items read exactly alike, for example "Compagnia (Compagnie)" twice, and the data window opened from either carries the same title. The user cannot tell whose related rows are meant. Where a caption is ambiguous in this way, the item reached through a parent should also name the table it starts from, in both menu and window title. Unambiguous captions, tags and order must stay as they are.

The caption of a relation is computed today from that relation alone. For the References kind, captionOf returns relation.Description, which holds the reference's name and the caption of the table it leads to. Nothing in that text says which table the reference starts from. AssociatedItemsFor puts this text into each item, and ShowAssociatedData passes the same text to ShowDataSource as the title.

That is enough as long as every relation starts from the view's own table, but this is not the case. A child table also offers the relations of its parent table, for the current row's parent, and so on up the chain. Relation records this in depth, the number of parent links up from the view's table, and in SourceCaption, the caption of the starting table. If a child and its parent each have a reference of the same name to the same table, both relations carry the same Description. The tags still differ, so each item opens the right rows, but the user has no way to choose between two identical texts.

Take a view on Pagamenti whose parent table is Movimenti, both with a reference Compagnia to a table captioned Compagnie. Under the present code the first item reads "Compagnia (Compagnie)", and so does the one that starts from Movimenti. Choosing either also gives the window the title "Compagnia (Compagnie)". With the new code the first item keeps that text, and the second reads "Compagnia (Compagnie) - Movimenti", which is also its window title. If Movimenti alone has a further reference described as "Conto (Conti)", it collides with nothing, so it reads "Conto (Conti)" before and after.

The simplest alternative would be to add the source caption to every relation with a depth above 0. I decide against it because it would change captions that are already clear and make the menus longer for no gain. So the caption has to depend on the other relations. I rename the existing function to plainCaptionOf and give captionOf a second parameter, the whole numbered list. It adds the suffix only when sharesPlainCaption finds a rival in that list. A relation at depth 0 always keeps its plain text: it belongs to the row in hand, which is what an unqualified caption suggests.

A rival must meet three conditions. It must have the same kind, because the three kinds go to separate lists and equal texts in different lists do not confuse anyone. It must have the same plain caption, and its SourceCaption must differ. The last condition also keeps a relation from counting as its own rival. More importantly, it avoids a useless suffix: if two equal captions start from tables with the same caption, adding that caption to both leaves them equal. Such a pair stays as it is today.

The same rule applies to all three kinds, without a special case. For containers it probably seldom has any effect, since their captions are usually built from the source table's caption already. Two relations that collide at depths 1 and 2, with no counterpart at depth 0, both get a suffix, each with its own table's caption. A relation whose Usable is false still counts as a rival, because its disabled item is in the menu beside the other one.

The menu item and the window title must keep agreeing, so ShowAssociatedData needs the same list that AssociatedItemsFor uses. I leave RelationByNumber and the kind check in place and call Relations::Numbered only to compute the title, once the relation is known to be valid. This builds the list again for a single command, which is acceptable for something a user triggers by a click. The comparison is quadratic in the number of relations when the items are built, but that number is bounded by the schema and not by the rows, so I see no reason for an index of captions.

The tag stays i + 1 and the items are appended in the same order, so the menus that post a number back to ShowAssociatedData are unaffected. No signature in the header changes, and AgreementPhrase is not involved. The comment at the top of the file says how the caption is shared between menu and window, so it has to explain the new rule as well. std::any_of needs the algorithm header.

A test should use a child and a parent table that share a reference, and check that the child's item has the plain caption while the parent's ends in " - " and the parent table's caption. It should also check that a reference held only by the parent gets no suffix, and that the tags still follow the numbering. A last check should open the parent's item and compare the window title with the item's caption.

@@ -2,7 +2,8 @@
  * Builds the items of the associated-data menus from the view's numbered relations and opens the
  * related rows of a chosen item. One numbering over all relations gives each item its tag, which
  * ShowAssociatedData takes back to look the relation up again. captionOf gives the same caption to
- * the menu item and to the data window.
+ * the menu item and to the data window; a relation reached through a parent row also names the
+ * table it starts from when its caption alone would read like another one's of the same list.
  */
 #include "data/associateddata.h"
 
@@ -12,12 +13,15 @@
 #include "objdb/relations/relations.h"
 #include "objdb/viewer/datawindow.h"
 
+#include <algorithm>
+
 using objdb::Relation;
 using objdb::RelationKind;
 
 namespace {
 
-QString captionOf(const Relation &relation)
+// The caption of a relation taken by itself, whatever the other relations of the view are called.
+QString plainCaptionOf(const Relation &relation)
 {
     switch (relation.kind) {
     case RelationKind::References: return relation.Description;
@@ -31,6 +35,28 @@
         return relation.SourceCaption + AgreementPhrase(relation.Name, relation.Plural) + relation.Name;
     }
     return {};
+}
+
+// Whether another relation of the same kind, starting from a table with another caption, has the same
+// plain caption: a child table and its parent may both hold a reference Compagnia to Compagnie. Two
+// that start from the same caption do not count, since naming it would not tell them apart.
+bool sharesPlainCaption(const Relation &relation, const QList<Relation> &relations)
+{
+    const QString caption = plainCaptionOf(relation);
+    return std::any_of(relations.cbegin(), relations.cend(), [&](const Relation &other) {
+        return other.kind == relation.kind && other.SourceCaption != relation.SourceCaption
+            && plainCaptionOf(other) == caption;
+    });
+}
+
+// The caption of a relation among all those of the view. The view's own table keeps the plain
+// caption; a relation of a parent table that shares it reads "Compagnia (Compagnie) - Movimenti".
+QString captionOf(const Relation &relation, const QList<Relation> &relations)
+{
+    const QString caption = plainCaptionOf(relation);
+    if (relation.depth == 0 || !sharesPlainCaption(relation, relations))
+        return caption;
+    return caption + QStringLiteral(" - ") + relation.SourceCaption;
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     for (int i = 0; i < relations.size(); ++i) {
         const Relation &relation = relations.at(i);
         // Tags count from 1 in the order Numbered returns, across all three lists.
-        const AssociatedItem item{captionOf(relation), relation.Usable, i + 1};
+        const AssociatedItem item{captionOf(relation, relations), relation.Usable, i + 1};
         switch (relation.kind) {
         case RelationKind::References: items.referenced.append(item); break;
         case RelationKind::Referencing: items.references.append(item); break;
@@ -76,5 +102,7 @@
     const auto relation = objdb::Relations::RelationByNumber(ds, number);
     if (!relation || relation->kind != kind)
         return;
-    objdb::ShowDataSource(objdb::Relations::RelatedDataSource(ds, *relation), captionOf(*relation));
+    // The title is the item's caption, so it is chosen among the same relations as in the menu.
+    const QString title = captionOf(*relation, objdb::Relations::Numbered(ds));
+    objdb::ShowDataSource(objdb::Relations::RelatedDataSource(ds, *relation), title);
 }
